The device DTM tests cover uploads and downloads mostly in their plain form. A load always counts as confirmed by the user, so nothing pins that a declined load keeps the engineer's offline values. We also lack coverage for numbers that differ only in spelling, for the set as found and as left, for writing a backup set back to the device, and for a transfer completed at once. Please add tests for these cases against the present behaviour, because a mistake in any of them silently costs someone a parameter set. The DTM itself should not change.

The gap starts in the observer the tests use. Its dtmReviewLoad logs "review", ignores the set it is handed and returns takeLoad, which is initialised to true. The member looks as if a test was meant to switch it to false, but the load checks in the present round trip only follow the confirmed case. The branch where the user says no is therefore the one that needs tests first, since it protects work that exists only in the offline set.

The round-trip test shows how weak the present check is. After the second DTM uploads, the test asks whether "parameters" occurs somewhere in the log. It would pass equally if the DTM replaced the offline set without asking, or if it reported the replacement twice. I want that place to say that there is one review, that the review shows the edited set, and that one replacement follows.

To check what the user is shown, the observer has to keep the set it receives. I store it in a member next to takeLoad instead of writing it into the log. The log is compared as a sequence of short strings, and a whole parameter list in it would make those comparisons hard to read. Counting log entries also becomes frequent, so a small count function on the observer replaces the repeated std::count call with its two iterators in the places I touch.

Most new cases need a DTM whose offline set equals the device's set. A DTM that has just come online may hold only the few values its project named, and then any upload would differ for reasons the test does not care about. So the fixture gets openLoaded, which goes online, uploads, finishes the transfer, marks the result as saved and clears the log. From there, each difference is one that the test itself made.

The declined load is the central case. The test changes RangeUpper to "25" while the device holds "40", sets takeLoad to false and uploads. The review must show "40", "parameters" must not be logged, and the offline set must equal the copy taken just before the upload. It must also still count as modified, with RangeUpper as the one unsaved parameter, because a declined load must not make an edit look saved.

The same test then sets takeLoad to true and uploads again. Now one review and one "parameters" are expected, and the offline set equals the device's. With the DTM freshly marked as saved by openLoaded, unsavedParameters must then be empty. Running both answers on one DTM shows that it is the answer that decides, and that a declined load does not block the next one. I leave modified() out after the accepted load, because I would have to check whether it is a comparison or a flag that stays set.

Spelling is a quieter trap. DeviceDtm promises that a number read from the device which equals the project's is written as the project writes it. With "40.0" offline and "40" in the device, a plain text comparison would ask the user to review a difference that is none. The new test expects no review, "40.0" still in the offline set and "40" still in the device, so neither side is rewritten for the sake of spelling.

The sets as found and as left belong to the same subject, because they tell an engineer what a visit changed. In the connection test I check that nothing is recorded one millisecond before the device answers, and that a set is there once the DTM is online. This goes beside the existing check of the reading, where the exact moment of the connection is already controlled.

A separate test follows those two records through downloads. It keeps the set as found, writes "25" to the device and expects the record as found to be unchanged, while the record as left shows "25". Then it passes the kept set to download as a backup. The device must hold exactly that set again, and the record as left must show "40". I do not assert what the offline set holds after a restore, since the interface only speaks of writing to the device.

Completing a transfer at once needs its own cases, since it skips the steps that finishTransfer waits for. The download test lets one step pass and then calls completeTransferNow. The result must say that it was a download and that it was stored, and the device must hold "25" without any further time. A second call must give nothing. Afterwards the test advances the clock past the time of a whole transfer and compares the log with its copy, so that a leftover step would show up.

For an upload completed at once, the result's taken field is what matters to whoever closes a project under it. I run it with both answers in a loop, first false and then true. The order matters: after the declined load, RangeUpper is still "25" offline, so the second round has a real difference to load and ends with "40". The other order would leave nothing to decline in the second round.

The tests for work that cannot run need small additions too. An offline DTM must give nothing from readDeviceParameters and completeTransferNow, just as it already refuses upload and download. While an upload runs, readDeviceParameters must also give nothing. After the disconnect there must be no transfer left to complete and no review, because asking about a set from a dropped connection would be as wrong as loading it.

In the refused download, the present check compares the device's set before and after, but says nothing about the user's input. I add that RangeLower still reads "50" in the offline set. The value is wrong, but it is the user's to correct, and a DTM that dropped it would hide why the download was refused.

I could build most of these cases with a mocked link, but the fixture already offers a simulated plant and a manual clock, and using them checks the DTM together with the device's own rules. The helper that looks up a value by name returns an empty string for a missing parameter, so a vanished parameter fails the comparison with "40" or "25" instead of crashing. The code now calls std::count and std::find_if in its helpers, so I include the algorithm header directly. The comment on the observer also names entries for notices in the log, although notices are kept apart, so I correct it while adding the review.

@@ -7,6 +7,9 @@
  */
 #include "dtm/DeviceDtm.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "links/simulated/SimulatedLink.h"
@@ -18,7 +21,8 @@
 
 using std::chrono::milliseconds;
 
-// Records what a DTM reports, as "state:online", "notice:...", "progress:40".
+// Records what a DTM reports, as "state:online", "progress:40", "parameters", "review", and
+// answers a review in the user's place.
 class RecordingObserver : public DeviceDtm::Observer {
 public:
     void dtmStateChanged(DeviceDtm& dtm) override {
@@ -31,11 +35,19 @@
         log.push_back("progress:" + std::to_string(percent));
     }
     void dtmParametersChanged(DeviceDtm&) override { log.push_back("parameters"); }
-    bool dtmReviewLoad(DeviceDtm&, const std::vector<DeviceParameter>&) override {
+    bool dtmReviewLoad(DeviceDtm&, const std::vector<DeviceParameter>& held) override {
         log.push_back("review");
+        reviewed = held;
         return takeLoad;
     }
+    // The user's answer to a review, and the set the last review showed.
     bool takeLoad = true;
+    std::vector<DeviceParameter> reviewed;
+
+    // How often `entry` was reported since the log was last cleared.
+    std::ptrdiff_t count(const std::string& entry) const {
+        return std::count(log.begin(), log.end(), entry);
+    }
 
     std::vector<std::string> log;
     std::vector<std::string> notices;
@@ -64,6 +76,25 @@
         observer.log.clear();
         return dtm;
     }
+    // Loads the device's whole set and marks it as saved, so a test starts with both sides equal
+    // and any later difference is one it made itself.
+    DeviceDtm& openLoaded(ProjectDevice device) {
+        DeviceDtm& dtm = openOnline(std::move(device));
+        EXPECT_TRUE(dtm.upload());
+        finishTransfer();
+        dtm.markSaved();
+        EXPECT_FALSE(dtm.modified());
+        observer.log.clear();
+        return dtm;
+    }
+    // The value of parameter `name` in `set`; empty when the set has no such parameter.
+    static std::string valueOf(const std::vector<DeviceParameter>& set, const std::string& name) {
+        const auto found =
+            std::find_if(set.begin(), set.end(), [&name](const DeviceParameter& parameter) {
+                return parameter.name == name;
+            });
+        return found == set.end() ? std::string() : found->value;
+    }
     // Covers the time of all steps at once; a test that needs to look at a half-done transfer must
     // advance the scheduler itself.
     void finishTransfer() {
@@ -90,9 +121,12 @@
     // completes the connection.
     scheduler.advance(milliseconds{799});
     EXPECT_FALSE(dtm.online());
+    EXPECT_FALSE(dtm.asFound().has_value());
     scheduler.advance(milliseconds{1});
     EXPECT_TRUE(dtm.online());
     EXPECT_FALSE(dtm.reading() == std::nullopt);
+    // The set as found is read as the device comes online, without an upload.
+    EXPECT_TRUE(dtm.asFound().has_value());
 
     dtm.disconnect();
     scheduler.advance(DeviceDtm::kDisconnectTime);
@@ -171,8 +205,49 @@
     finishTransfer();
     EXPECT_EQ(reader.device().parameters, edited);
     EXPECT_TRUE(reader.modified());
-    EXPECT_NE(std::find(observer.log.begin(), observer.log.end(), "parameters"),
-              observer.log.end());
+    // The user saw the set that was then loaded, and was asked once.
+    EXPECT_EQ(observer.count("review"), 1);
+    EXPECT_EQ(observer.reviewed, edited);
+    EXPECT_EQ(observer.count("parameters"), 1);
+}
+
+TEST_F(DeviceDtmTest, DeclinedLoadKeepsTheOfflineSet) {
+    DeviceDtm& dtm = openLoaded(pump);
+    const auto held = plant.find("PT-101")->parameters();
+    dtm.setParameter("RangeUpper", "25");
+    const auto edited = dtm.device().parameters;
+
+    observer.takeLoad = false;
+    ASSERT_TRUE(dtm.upload());
+    finishTransfer();
+    EXPECT_FALSE(dtm.transferRunning());
+    EXPECT_EQ(observer.count("review"), 1);
+    EXPECT_EQ(valueOf(observer.reviewed, "RangeUpper"), "40");
+    EXPECT_EQ(observer.count("parameters"), 0);
+    // The edit is still there, and still waits to be saved.
+    EXPECT_EQ(dtm.device().parameters, edited);
+    EXPECT_TRUE(dtm.modified());
+    EXPECT_EQ(dtm.unsavedParameters(), (std::vector<std::string>{"RangeUpper"}));
+
+    // The same load, confirmed this time, brings the device's set.
+    observer.takeLoad = true;
+    observer.log.clear();
+    ASSERT_TRUE(dtm.upload());
+    finishTransfer();
+    EXPECT_EQ(observer.count("review"), 1);
+    EXPECT_EQ(observer.count("parameters"), 1);
+    EXPECT_EQ(dtm.device().parameters, held);
+    EXPECT_TRUE(dtm.unsavedParameters().empty());
+}
+
+TEST_F(DeviceDtmTest, LoadAsksNothingWhenOnlyTheSpellingOfANumberDiffers) {
+    DeviceDtm& dtm = openLoaded(pump);
+    dtm.setParameter("RangeUpper", "40.0"); // the device holds "40"
+    ASSERT_TRUE(dtm.upload());
+    finishTransfer();
+    EXPECT_EQ(observer.count("review"), 0);
+    EXPECT_EQ(valueOf(dtm.device().parameters, "RangeUpper"), "40.0");
+    EXPECT_EQ(valueOf(plant.find("PT-101")->parameters(), "RangeUpper"), "40");
 }
 
 TEST_F(DeviceDtmTest, RefusedDownloadLeavesTheDeviceAsItWas) {
@@ -184,6 +259,8 @@
     ASSERT_TRUE(dtm.download());
     finishTransfer();
     EXPECT_EQ(plant.find("PT-101")->parameters(), held);
+    // The refused value stays in the offline set, for the user to correct.
+    EXPECT_EQ(valueOf(dtm.device().parameters, "RangeLower"), "50");
     EXPECT_NE(observer.notices.back().find("PT-101"), std::string::npos);
 }
 
@@ -191,15 +268,55 @@
     DeviceDtm& offline = open(pump);
     EXPECT_FALSE(offline.upload());
     EXPECT_FALSE(offline.download());
+    EXPECT_FALSE(offline.readDeviceParameters().has_value());
+    EXPECT_FALSE(offline.completeTransferNow().has_value());
 
     DeviceDtm& dtm = openOnline({"TT-201", "TemperatureTransmitter", 7, {}});
     ASSERT_TRUE(dtm.upload());
+    EXPECT_FALSE(dtm.readDeviceParameters().has_value()); // not beside a running transfer
     dtm.disconnect();
     // Lets the time of the dropped upload pass, so a late result would have its chance to report
     // "parameters".
     finishTransfer();
     EXPECT_FALSE(dtm.transferRunning());
-    EXPECT_EQ(std::count(observer.log.begin(), observer.log.end(), "parameters"), 0);
+    EXPECT_FALSE(dtm.completeTransferNow().has_value());
+    EXPECT_EQ(observer.count("review"), 0);
+    EXPECT_EQ(observer.count("parameters"), 0);
+}
+
+TEST_F(DeviceDtmTest, DownloadCompletedAtOnceIsStoredAndLeavesNoStepBehind) {
+    DeviceDtm& dtm = openLoaded(pump);
+    dtm.setParameter("RangeUpper", "25");
+    ASSERT_TRUE(dtm.download());
+    // One step is done, the others are still to come when the transfer is completed.
+    scheduler.advance(SimulatedLink::kTransferStep);
+    const auto completed = dtm.completeTransferNow();
+    ASSERT_TRUE(completed.has_value());
+    EXPECT_FALSE(completed->upload);
+    EXPECT_TRUE(completed->stored);
+    EXPECT_FALSE(dtm.transferRunning());
+    EXPECT_EQ(valueOf(plant.find("PT-101")->parameters(), "RangeUpper"), "25");
+    EXPECT_FALSE(dtm.completeTransferNow().has_value());
+
+    // The time of the skipped steps passes without another report.
+    const auto reported = observer.log;
+    finishTransfer();
+    EXPECT_EQ(observer.log, reported);
+}
+
+TEST_F(DeviceDtmTest, UploadCompletedAtOnceTellsWhetherTheSetWasTaken) {
+    DeviceDtm& dtm = openLoaded(pump);
+    dtm.setParameter("RangeUpper", "25");
+    // Declined first: the edit stays, so the second upload still has a difference to load.
+    for (const bool take : {false, true}) {
+        observer.takeLoad = take;
+        ASSERT_TRUE(dtm.upload());
+        const auto completed = dtm.completeTransferNow();
+        ASSERT_TRUE(completed.has_value());
+        EXPECT_TRUE(completed->upload);
+        EXPECT_EQ(completed->taken, take);
+        EXPECT_EQ(valueOf(dtm.device().parameters, "RangeUpper"), take ? "40" : "25");
+    }
 }
 
 TEST_F(DeviceDtmTest, PendingStepsOfAGoneDtmDoNothing) {
@@ -213,6 +330,29 @@
     observer.log.clear();
     scheduler.advance(milliseconds{60000});
     EXPECT_TRUE(observer.log.empty());
+}
+
+TEST_F(DeviceDtmTest, SetAsFoundOutlivesADownloadAndCanBeWrittenBack) {
+    DeviceDtm& dtm = openLoaded(pump);
+    ASSERT_TRUE(dtm.asFound().has_value());
+    const std::vector<DeviceParameter> found = *dtm.asFound();
+    EXPECT_EQ(found, plant.find("PT-101")->parameters());
+
+    dtm.setParameter("RangeUpper", "25");
+    ASSERT_TRUE(dtm.download());
+    finishTransfer();
+    EXPECT_EQ(valueOf(plant.find("PT-101")->parameters(), "RangeUpper"), "25");
+    EXPECT_EQ(*dtm.asFound(), found);
+    ASSERT_TRUE(dtm.asLeft().has_value());
+    EXPECT_EQ(valueOf(*dtm.asLeft(), "RangeUpper"), "25");
+
+    // Given as a backup, the set as found goes to the device in place of the offline set.
+    ASSERT_TRUE(dtm.download(found));
+    finishTransfer();
+    EXPECT_EQ(plant.find("PT-101")->parameters(), found);
+    EXPECT_EQ(*dtm.asFound(), found);
+    ASSERT_TRUE(dtm.asLeft().has_value());
+    EXPECT_EQ(valueOf(*dtm.asLeft(), "RangeUpper"), "40");
 }
 
 TEST_F(DeviceDtmTest, ReadingStaysInTheDeviceRangeWithItsUnit) {
